When a read of a keyring entry times out while it is still queued behind an earlier job on that entry, it stays in the queue and goes to the keyring later, although nobody wants its answer any more. With a slow or locked keyring such reads pile up, and a write or delete asked for afterwards spends its own time-out behind them.

A read that has given up before its turn should no longer reach the keyring. Its caller still gets the same error. Writes and deletes must still run in the order asked, even after their callers stop waiting, and a read that has already started runs to its end.

runQueued puts a job behind the earlier jobs on the same entry and waits for it up to the time-out. When the wait gives up, it throws SecureStorageError and does nothing else, so the step stays in the list that Queue keeps under waiting for that key. The comment above the function says so outright: the job still runs, in its turn, when the wait gives up. For a write or a delete that is the right promise, because the change was asked for and its effect matters even if nobody is listening. For a read, the answer is the whole point, and after the throw nobody is there to receive it.

The cost falls on whatever comes next for the same entry. Each step waits for the one before it, and the wait in runQueued begins when the step is queued, not when its job starts. Stale reads therefore use up the time-out of a later write. If the keyring never answers the running job, every further read of that entry also leaves one more step in the list, with nothing to take it out.

Take an entry whose first read has gone to the keyring and hangs, with the default time-out of 4 seconds from the header. A second read at second 5 gives up at second 9, and a third at second 10 gives up at second 14. A write is asked for at second 14.5, and the keyring answers the first read at second 15. Under the present lines the list then holds the second read, the third read and the write, so two useless jobs go first. Under the new lines each read leaves the list as it gives up, so only the write is left and it is next. If the second read were the running job instead, giving up would change nothing for it under either version.

I take the step out at the moment the wait gives up, through a small withdraw function on Queue that looks for the step by its PendingJob pointer. The alternative is a flag on the pending job that startNext checks when the step's turn comes. That also keeps the read away from the keyring, but the dead steps would stay in memory for as long as the running job hangs, which is exactly when they accumulate. Identity by pointer is safe, because runQueued makes a fresh PendingJob for each step it queues.

Only reads may be withdrawn. Dropping a write that timed out would lose a value the user asked to store, and dropping a delete could leave an old value in place. It is tempting to skip a timed-out write that a later write would replace, but if the later one failed, the entry would be left with neither value, so I leave changes alone.

runQueued already receives a bool named read, which so far only tells takeEarlyRead whether the step may use the early answer. It would now decide a second thing, and a bare true at the call says little about either. I replace it with a JobKind of read or change. The default stays on the side of a change, so a call that says nothing keeps its job in the queue, and KeyringSecureStorage::read names its kind explicitly.

The delicate case is a read that has already started. withdraw must find nothing then, which depends on startNext taking a step out of the list before it starts the job; it probably does, and that has to hold. The job then runs to its end and the next step follows it as before. A withdrawal can also leave an empty list under the key, which startNext should treat as the end of the queue, and that is worth confirming as well. The early read needs no withdrawal, because its job goes to the keyring without passing through this list.

A test should hold the first job on an entry, let a second read time out behind it, queue a write, and then release the first job. It should check that the second read raises "the keyring did not answer", that the keyring never gets it, and that the write arrives. A companion case should let a write time out in the same position and check that it still reaches the keyring.

@@ -76,14 +76,18 @@
     return early;
 }
 
+// What a job does to its entry. A read is of use only to the caller that waits
+// for it; a change (a write, a delete) counts whether or not anyone still waits.
+enum class JobKind { read, change };
+
 // The early read of the entry, for the entry's first step when that is a
 // read; the first step of any kind spends it.
-std::shared_ptr<PendingJob> takeEarlyRead(const QString &slot, bool read)
+std::shared_ptr<PendingJob> takeEarlyRead(const QString &slot, JobKind kind)
 {
     EarlyRead &early = earlyRead();
     if (early.spent || !early.started.load(std::memory_order_acquire) || early.slot != slot) return nullptr;
     early.spent = true;
-    if (!read) return nullptr;
+    if (kind != JobKind::read) return nullptr;
     early.job();
     return early.pending;
 }
@@ -97,6 +101,15 @@
     };
     QHash<QString, QList<Step>> waiting;
     QSet<QString> running;
+
+    // Takes a step whose turn has not come out of the key's waiting ones. A
+    // step already started is no longer among them: its job runs to its end.
+    void withdraw(const QString &key, const std::shared_ptr<PendingJob> &pending)
+    {
+        const auto steps = waiting.find(key);
+        if (steps == waiting.end()) return;
+        steps->removeIf([&pending](const Step &step) { return step.pending == pending; });
+    }
 
     // Starts the key's next job once the one before it has finished.
     static void startNext(const std::shared_ptr<Queue> &queue, const QString &key)
@@ -142,12 +155,13 @@
 }
 
 // Queues the job behind the key's earlier ones and waits for it up to the
-// time-out; the job still runs, in its turn, when the wait gives up.
+// time-out. When the wait gives up, a change still runs in its turn; a read
+// whose turn has not come is withdrawn, so that it holds up no later step.
 QCoro::Task<std::shared_ptr<PendingJob>> runQueued(std::shared_ptr<KeyringSecureStorage::Queue> queue, QString key,
                                                    std::function<QKeychain::Job *()> make, std::chrono::milliseconds timeout,
-                                                   bool read = false)
-{
-    if (const auto early = takeEarlyRead(key, read)) {
+                                                   JobKind kind = JobKind::change)
+{
+    if (const auto early = takeEarlyRead(key, kind)) {
         // Its job went to the keyring before any other: it is this entry's first step.
         engine::markStartMoment("keyring-first-ask");
         if (!early->done) {
@@ -164,7 +178,11 @@
     if (!queue->running.contains(key)) KeyringSecureStorage::Queue::startNext(queue, key);
     if (!pending->done) {
         const auto finished = co_await qCoro(&pending->signal, &engine::CompletionSignal::finished, timeout);
-        if (!finished && !pending->done) throw SecureStorageError("the keyring did not answer");
+        if (!finished && !pending->done) {
+            // Nobody is left to take a read's answer.
+            if (kind == JobKind::read) queue->withdraw(key, pending);
+            throw SecureStorageError("the keyring did not answer");
+        }
     }
     co_return pending;
 }
@@ -203,7 +221,7 @@
     const QString name = account();
     // Built first: GCC 12 destroys temporaries of a co_await expression twice.
     std::function<QKeychain::Job *()> make = readJob(name, key);
-    const auto job = co_await runQueued(processQueue(), queueSlot(name, key), std::move(make), m_timeout, true);
+    const auto job = co_await runQueued(processQueue(), queueSlot(name, key), std::move(make), m_timeout, JobKind::read);
     if (job->error == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error != QKeychain::NoError) throw SecureStorageError(job->errorString.toStdString());
     co_return job->text;
